The window tests look at the clock's hand in one place only: 25 units out, at second 2, in the window's first size. A hand that stands still, ignores the milliseconds, or keeps its old length after a resize would pass, and the resize storm ends by checking just the disc and the background. Please cover the hand on the real screen at several seconds and late within a second, after the window grows and after it shrinks, and at the end of the storm. The hand is the part people read, so these mistakes should fail a test.

The screen checks I start from are thin where the hand is concerned. After the first frame the disc is checked at (160 - 60, 120) and the hand at (171, 67), both for `some_time`, which is 10:08:02.000. The next expectation is that `next_wakeup()` has a value, with a comment that the hand follows the milliseconds. That shows the renderer wants another frame, but not that another frame would look any different.

The storm of resizes has the same gap at its end. Its last two screen checks are a grey pixel at (180 - 75, 135) and a background pixel at (355, 265). Neither point lies on the hand at 12 degrees. A clock whose hand vanished, or kept the scale of an earlier size, would satisfy both checks as long as the disc was right.

The single hand pixel also says little about scale. The hand is a rectangle from y = 10 to y = 50 in a 100-unit face, so it reaches 40 units out from the centre. A point 25 units out is white for any hand drawn at more than about five eighths of the right length, and also for one that is far too long. To pin the length I need one point on the hand and another just past its end.

So I check three points of one picture: 30 units out along the hand, which must be white, 45 units out, which must be grey because the hand ends at 40 and the disc at 48, and 30 units out on the opposite side, which must be grey too. The third point catches a hand left over from an earlier frame. Ten units of margin on the hand, and five and three around the outer point, keep all of them away from antialiased edges.

The points have to be computed, since the checks now cover several times and sizes. `along_hand` takes the time, the window's size and a distance in face units. It turns the time into an angle with 6 degrees per second and 0.006 per millisecond, and scales by 0.9 of the shorter side over 100. The 0.9 matches `size_factor_`, which both the pending and the running renderer start with.

For `some_time` in a 320 x 240 window the angle is 12 degrees and one unit is 2.16 pixels. At 25 units the function gives (171, 67), exactly the point that is already written out by hand. At 30 units it gives (173, 57), at 45 units (180, 25), and on the opposite side (147, 183). I keep the literal (171, 67) check next to the new one, so that a mistake in the test's own formula cannot hide behind itself.

Reading the three pixels through `shows` would be the obvious reuse, but it takes a fresh screenshot for every point and never draws. After a resize the clock is prepared in the background, and the renderer collects the finished work when it draws a frame. One `render_frame` followed by waiting could therefore wait out its whole limit on a picture that nobody replaces.

`shows_hand` therefore draws a frame before each look and repeats this through `eventually` for up to a minute. All three pixels come from the same screenshot, so they cannot be satisfied by three different moments. On failure it prints what was seen and what was expected, and keeps the screenshot through `keep_screenshot`, as the shared screen check does. It takes the size from `window->inner_size()`, which follows `resize`, so a caller cannot pass a size that disagrees with the window.

For the turning hand I use seconds 2, 17, 32 and 47, a quarter turn apart. At second 32 the opposite point is where the hand was at second 2, and at second 47 it is where the hand was at second 17. If an old picture stayed under the new one, that grey check would fail. The times run forward, as they do for a real clock.

The milliseconds need their own case, because whole seconds cannot show whether they are used. At 47.999 the hand is almost 6 degrees further than at 47.000. At 30 units out that is about 3.1 units sideways, while the hand is only 2 units wide on each side of its axis. A renderer that dropped the milliseconds would show grey at the point that must be white. Half a second would move the hand by about 1.6 units, which is still inside its width, so 999 is the useful value.

For the resize I go from the first size to 480 x 360 and then to 240 x 180, and the order matters. A hand left at the 320 x 240 scale ends about 86 pixels out, while the point on the larger hand is about 97 pixels out at (260, 85), so the stale hand fails there. Next, a hand left at the 480 x 360 scale ends about 130 pixels out and covers the smaller face's outer point at about 73 pixels, so it fails the grey check. With the present checks alone, neither mistake is looked for.

Both new cases start from a clock that is already running, so `running_clock` creates the renderer and waits for the preview with `poll_until_ready`. It reports a creation error and returns null, which the cases stop on. The pending renderer goes when the helper returns; the storm also drops its pending renderer once the clock is ready, so this is an accepted use. I leave the creation code in the other tests alone, because some of them probably look at the pending state itself.

At the end of the storm I add the hand check after the two existing ones, at whatever size the window has then. The frames it draws are the same kind as the one just before it, and I expect no new log lines of concern from them. No existing expectation is dropped. `some_time` keeps its value, now made by `clock_at`, which the new times share.

What remains an assumption is that the face is fitted by the window's shorter side. All the sizes I use are wider than tall, so the tests rely only on the height. I do not add a portrait window, since nothing I know for certain settles how it is fitted. The comment at the top should also say that the hand is covered now, because it sums up what these tests look at.

@@ -1,11 +1,15 @@
 // The renderer in a real window under the test's own X server: the loading
-// indicator is the first picture, then the clock; and a storm of resizes.
+// indicator is the first picture, then the clock; its hand at several times and
+// window sizes; and a storm of resizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "core/src/log/log.hpp"
 #include "core/src/log/testing/log_line.hpp"
@@ -39,7 +43,28 @@
     R"(<circle cx="50" cy="50" r="48" fill="#808080"/>)"
     R"(<g id="hand"><rect x="48" y="10" width="4" height="40" fill="#ffffff"/></g></svg>)";
 
-const timing::ClockTime some_time = *timing::ClockTime::from_fields(2026, 12, 16, 10, 8, 2, 0);
+// 10:08 on a fixed day, at this second and millisecond.
+timing::ClockTime clock_at(unsigned second, unsigned millisecond) {
+  return *timing::ClockTime::from_fields(2026, 12, 16, 10, 8, second, millisecond);
+}
+
+const timing::ClockTime some_time = clock_at(2, 0);
+
+struct ScreenPoint {
+  unsigned x = 0;
+  unsigned y = 0;
+};
+
+// The point `units` of the face out from its centre in the direction of the hand at
+// `time` (negative: on the opposite side). The face is in the middle of the window
+// and takes nine tenths of its shorter side.
+ScreenPoint along_hand(const timing::ClockTime& time, quillmere_platform::window::InnerSize size, double units) {
+  const double degrees = time.second * 6.0 + time.millisecond * 0.006;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double distance = units * 0.9 * std::min(size.width, size.height) / 100.0;
+  return {static_cast<unsigned>(std::lround(size.width / 2.0 + distance * std::sin(angle))),
+          static_cast<unsigned>(std::lround(size.height / 2.0 - distance * std::cos(angle)))};
+}
 
 using test_support::thread_count;
 
@@ -93,6 +118,47 @@
     return quillmere_testing::screen_shows(x(), left, top, expected, name);
   }
 
+  // The clock of `face` in the window, ready to draw; null after a failure.
+  std::unique_ptr<SvgRenderer> running_clock() {
+    auto pending = create_svg_renderer(face, {}, window, options);
+    if (!pending.has_value()) {
+      ADD_FAILURE() << pending.error().message;
+      return nullptr;
+    }
+    return poll_until_ready(*pending);
+  }
+
+  // Whether the screen soon shows the hand of `face` where `time` puts it at the
+  // window's size: white on the hand, the grey disc past its end (40 units out) and
+  // opposite it, all in one picture. Draws a frame before every look, since a
+  // resized clock is collected by the frame after its preparation.
+  ::testing::AssertionResult shows_hand(SvgRenderer& renderer, const timing::ClockTime& time, std::string_view name) {
+    const auto size = window->inner_size();
+    const ScreenPoint on = along_hand(time, size, 30);
+    const ScreenPoint past = along_hand(time, size, 45);
+    const ScreenPoint opposite = along_hand(time, size, -30);
+    const std::array expected{Rgb{0xff, 0xff, 0xff}, Rgb{0x80, 0x80, 0x80}, Rgb{0x80, 0x80, 0x80}};
+    std::array<Rgb, 3> seen{};
+    quillmere_testing::Screenshot shot;
+    auto pixel = [&](ScreenPoint p) {
+      return p.x < shot.width && p.y < shot.height ? shot.rgb(p.x, p.y) : Rgb{-1, -1, -1};
+    };
+    if (eventually(
+            [&] {
+              renderer.render_frame(time);
+              shot = x().screenshot();
+              seen = std::array{pixel(on), pixel(past), pixel(opposite)};
+              return seen == expected;
+            },
+            1min)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on the hand, past its end and opposite it the screen shows "
+                                         << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(expected)
+                                         << quillmere_testing::keep_screenshot(shot, name);
+  }
+
   std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
   int threads_before = 0;
   std::shared_ptr<TestWindow> window;
@@ -114,6 +180,7 @@
   EXPECT_TRUE(shows(160 - 60, 120, {0x80, 0x80, 0x80}, "clock"));
   // The hand at 2 seconds (12 degrees) points up, a little right: 25 units out.
   EXPECT_TRUE(shows(171, 67, {0xff, 0xff, 0xff}, "clock"));
+  EXPECT_TRUE(shows_hand(*renderer, some_time, "clock_hand"));
   EXPECT_TRUE(renderer->next_wakeup().has_value());  // the hand follows the milliseconds
 }
 
@@ -135,6 +202,32 @@
     said = said || line.message == "No clock elements found in metadata - rendering as static SVG";
   }
   EXPECT_TRUE(said);
+}
+
+// Quarter turns: opposite the hand at 32 and 47 seconds is where it was at 2 and 17,
+// so a hand left from an earlier frame is seen too.
+TEST_F(WindowTest, TheHandTurnsWithTheTime) {
+  std::unique_ptr<SvgRenderer> renderer = running_clock();
+  ASSERT_TRUE(renderer);
+  for (unsigned second : {2u, 17u, 32u, 47u}) {
+    EXPECT_TRUE(shows_hand(*renderer, clock_at(second, 0), "second_" + std::to_string(second)));
+  }
+  // Almost 6 degrees further: 30 units out, that is clear of the hand at 47.000.
+  EXPECT_TRUE(shows_hand(*renderer, clock_at(47, 999), "milliseconds"));
+}
+
+// First larger, where a hand of the old size ends too soon; then smaller, where it
+// reaches too far.
+TEST_F(WindowTest, TheHandFollowsTheWindowsSize) {
+  std::unique_ptr<SvgRenderer> renderer = running_clock();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(shows_hand(*renderer, some_time, "first_size"));
+  window->resize(480, 360);
+  renderer->resize(480, 360);
+  EXPECT_TRUE(shows_hand(*renderer, some_time, "larger"));
+  window->resize(240, 180);
+  renderer->resize(240, 180);
+  EXPECT_TRUE(shows_hand(*renderer, some_time, "smaller"));
 }
 
 // A window larger than any texture: the surface refuses the configuration, and
@@ -225,6 +318,7 @@
     renderer->render_frame(some_time);
     EXPECT_TRUE(shows(180 - 75, 135, {0x80, 0x80, 0x80}, "storm"));
     EXPECT_TRUE(shows(355, 265, {0x33, 0x66, 0x99}, "storm"));
+    EXPECT_TRUE(shows_hand(*renderer, some_time, "storm_hand"));
   }
   // The renderer is gone and its workers with it, cancelled or finished.
   EXPECT_TRUE(test_support::threads_back_to(threads_before));
